Several list control tests can pass without exercising what they claim. The case for a program mark that has not reached the view when the click comes handles events before clicking. The stale-handle test never uses a destroyed list, and a wrong-button click that misses its line counts as success. The Shift state is not checked, and the double-click test leaves the left button held. Make these cases exercise what they describe, including which lines a click reports right after the program has marked some. Keep the existing expectations and the control's behaviour as they are.

The clearest fault is in ProgramMarksReachTheViewBeforeTheUserActs. The test marks line 3 with the comment "not yet handed over when the click comes", and then clicks with lineCentre(5) as an argument. Arguments are evaluated before the call, and lineCentre begins with QCoreApplication::processEvents(). Any update that the control has put off is therefore carried out between the mark and the click, and the situation in the comment never occurs.

With lines 1 and 8 marked earlier, the present sequence is: mark 3, handle events, press on 5 with Ctrl. The expected result is {1, 3, 5, 8}, and it would hold even if the control forgot pending marks on a press. In the new sequence I take the points for lines 5 and 2 first, then mark 3, then press. The expected result is still {1, 3, 5, 8}, but now it depends on the control bringing its view up to date before it acts on the click.

I could take processEvents out of lineCentre, but the helper needs it so that the rows are laid out before it asks for a rectangle. The second click in that test already avoids the problem by calling visualRect directly. Two ways of getting a point in one test hide the reason for the difference, so I prefer to use lineCentre for both and to call it early. The helper's comment should say that it handles events, because that is the trap.

After the Ctrl click I also want to know that the view holds the same marks as the service. The test already counts selectedRows() at its end and expects 1. I handle events once and expect 4 rows at the earlier stage. Line 6 is marked only after that, so it is still pending when the plain click on line 2 arrives.

The second weakness is in lineCentre itself. It returns the centre of whatever rectangle the view gives and never checks that the point belongs to the line. For a test that expects a selection, a wrong point shows up as a failure. For OnlyTheLeftButtonSelects, which expects nothing to happen, a wrong point looks exactly like success.

I therefore let lineCentre check that view->indexAt(centre) names the requested row. QListView offers this as the counterpart of visualRect, so it is the natural question to ask before a click. EXPECT_EQ fits better than ASSERT_EQ here, because a fatal assertion cannot be used in a function that returns a QPoint. The failure is still recorded against the running test.

A correct point does not yet prove that the clicks in OnlyTheLeftButtonSelects reach the list, so I add a positive control. After the right and middle buttons have left {1, 2} in place with no command recorded, a left click on line 5 must give {5} with one LbnSelChange, and one on line 6 must give {6} with a second. Before those clicks, takeSelectionChanges must be empty, since the user has changed nothing.

UserSelectionReportsSelChangeWithTheInputState checks one field of the input state: ctrl after the Ctrl click. A backend that always set ctrl would pass, and one that never set shift would pass too. I check that both fields are false for the first, plain click, that the Ctrl click does not claim Shift, and that the Shift click brings a third notification with shift set and ctrl clear. I leave the Caps Lock fields alone, because they may depend on the machine that runs the tests.

DoubleClickAndEnterReportDblClk sends QTest::mouseDClick with the left button and never releases it. OnlyTheLeftButtonSelects does release after its double clicks and explains that QTest leaves the button counted as held and that later tests read that state. The same care belongs here. I put the release after the first count and then expect the count to be 1 still, because a real double click ends with a release and must report once.

The same test reads events.commands.back() after a non-fatal check that two reports arrived. If none had arrived, back() on the empty vector would be undefined behaviour instead of a readable failure. Making the count of 2 an ASSERT_EQ stops the test first. I also check that the last command is an LbnDblClk, so that the Enter key's report is identified by kind as well as by control.

UserSelectionChangesComeBackAsTheChangedLines ends by clicking line 7, filling again and expecting no pending changes. If the click had done nothing, that check would pass for the wrong reason, so I first assert that line 7 is marked. After the fill, a click on line 1 must report exactly (1, true), which shows that the dropped change does not return and that reporting still works.

The change report needs the pending case too. The interface promises that the program's own marks are not among the user's changes, and a control that brings its view up to date during a press could easily mix the two. In a new test I mark line 3 and Ctrl-click line 5 with no events handled in between, and expect only (5, true). Then I mark line 6 and plain-click line 2. That must report 2 as marked and 3, 5 and 6 as cleared, because the click really did clear them.

StaleOrWrongHandlesAnswerNothing has a name that its loop does not live up to. It tries a button, the number 9999 and kNoHandle, and none of these ever named a list. I create a second list, fill it with 3 lines, confirm the count and destroy it. From then on its handle must give a count of 0. That is the case the word stale describes, and it catches a handle table that keeps a destroyed entry, which 9999 cannot do.

The loop's comment also says that an ignored fill is proved by the count, but a query with the same bad handle may answer 0 even if the fill landed elsewhere. So I give the real list 5 lines, a mark on 1 and the caret on 2, send the line commands to each bad handle, and check afterwards that the list and the button's caption are unchanged. The main risk in all this is the cases with pending marks, because they now reach a path in the control that the tests probably did not reach before. The interface calls for these results, so a failure there would point at the control.

@@ -50,12 +50,18 @@
     ASSERT_NE(view, nullptr);
   }
 
-  // Where line sits in the viewport, once the view has laid its rows out.
+  // Where line sits in the viewport, once the view has laid its rows out. This handles events, so
+  // the view has caught up with the program's marks afterwards: a test that needs a mark still
+  // pending at the click takes the point before it sets the mark.
   QPoint lineCentre(int line) {
     QCoreApplication::processEvents();
     // The point is in viewport coordinates, which is why the tests click on view->viewport() and
     // not on view itself.
-    return view->visualRect(view->model()->index(line, 0)).center();
+    const QPoint centre = view->visualRect(view->model()->index(line, 0)).center();
+    // A click that misses its line does nothing, and a test that expects nothing to happen would
+    // pass because of it.
+    EXPECT_EQ(view->indexAt(centre).row(), line) << "the point misses the line";
+    return centre;
   }
 
   // The count runs from the start of the test and is not reset by reading, so a second
@@ -136,9 +142,17 @@
   // This has to be an ASSERT, since back() on an empty result would be undefined.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes.back().input.ctrl);
+  EXPECT_FALSE(changes.back().input.shift);
+  // The first click was a plain one; a state that always names a key would be wrong here.
+  EXPECT_FALSE(changes.front().input.ctrl);
+  EXPECT_FALSE(changes.front().input.shift);
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, lineCentre(7));
   EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{2, 5, 6, 7}));
+  const auto afterShift = events.from(list, Notification::LbnSelChange);
+  ASSERT_EQ(afterShift.size(), 3u);
+  EXPECT_TRUE(afterShift.back().input.shift);
+  EXPECT_FALSE(afterShift.back().input.ctrl) << "Ctrl belonged to the click before";
 }
 
 TEST_F(ListTest, ProgramMarksReachTheViewBeforeTheUserActs) {
@@ -150,12 +164,17 @@
   // events gives the marks their chance to get there.
   EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(8, 0))) << "painted marked";
 
+  // Both points are taken before the marks are set: lineCentre handles events, and that would
+  // hand the marks over ahead of the click.
+  const QPoint onFive = lineCentre(5);
+  const QPoint onTwo = lineCentre(2);
   ws.setLineSelected(list, 3, true);  // not yet handed over when the click comes
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, lineCentre(5));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onFive);
   EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{1, 3, 5, 8}));
-  ws.setLineSelected(list, 6, true);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(view->model()->index(2, 0)).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4) << "the view has the same marks";
+  ws.setLineSelected(list, 6, true);  // pending again
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onTwo);
   EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{2})) << "a plain click clears every mark";
   // Qt's model must agree with ws: one row left, with no earlier mark remaining in the view.
   EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
@@ -203,6 +222,15 @@
   }
   EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{1, 2}));
   EXPECT_TRUE(events.commands.empty());
+  EXPECT_TRUE(ws.takeSelectionChanges(list).empty());
+  // The same two places do answer the left button, so the clicks above were ignored for their
+  // button and not because they went astray.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(5));
+  EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{5}));
+  EXPECT_EQ(userNotifications(Notification::LbnSelChange), 1u);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(6));
+  EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{6}));
+  EXPECT_EQ(userNotifications(Notification::LbnSelChange), 2u);
 }
 
 TEST_F(ListTest, DoubleClickAndEnterReportDblClk) {
@@ -210,11 +238,17 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(3));
   EXPECT_EQ(userNotifications(Notification::LbnDblClk), 1u);
   EXPECT_EQ(ws.currentLine(list), 3);
+  // QTest's double click leaves the button counted as held. The user's ends with a release, which
+  // must not report again.
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(3));
+  EXPECT_EQ(userNotifications(Notification::LbnDblClk), 1u);
   view->setFocus();
   // The key brings the second report; the double click above brought the first.
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(userNotifications(Notification::LbnDblClk), 2u);
+  // An ASSERT, since back() on an empty list of commands would be undefined.
+  ASSERT_EQ(userNotifications(Notification::LbnDblClk), 2u);
   EXPECT_EQ(events.commands.back().control, list);
+  EXPECT_EQ(events.commands.back().notification, Notification::LbnDblClk);
 }
 
 // The lines the runs name, in line order, with their new state.
@@ -248,10 +282,36 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, lineCentre(4));
   EXPECT_EQ(ChangedLines(ws.takeSelectionChanges(list)), (Changes{{4, false}}));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(7));
+  // Without a mark on 7 nothing would be pending, and the check after the fill would be empty
+  // talk.
+  ASSERT_TRUE(ws.isLineSelected(list, 7));
   // The click on 7 has not been taken yet. The new fill has ten lines again, so the old line
   // numbers would still be in range if they survived.
   ws.setListLines(list, Lines(10));
   EXPECT_TRUE(ws.takeSelectionChanges(list).empty()) << "a fill drops what is pending";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(1));
+  EXPECT_EQ(ChangedLines(ws.takeSelectionChanges(list)), (Changes{{1, true}}))
+      << "the next click reports itself and nothing from before the fill";
+}
+
+// The program marks lines and the user clicks before any event is handled. The marks reach the
+// view during the click then, but they are still the program's.
+TEST_F(ListTest, MarksSetJustBeforeAClickAreNotReportedAsTheUsers) {
+  using Changes = std::vector<std::pair<int, bool>>;
+  ws.setListLines(list, Lines(10));
+  // Taken first, because lineCentre handles events.
+  const QPoint onFive = lineCentre(5);
+  const QPoint onTwo = lineCentre(2);
+  ws.setLineSelected(list, 3, true);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onFive);
+  EXPECT_EQ(ChangedLines(ws.takeSelectionChanges(list)), (Changes{{5, true}}))
+      << "line 3 was marked by the program";
+  ws.setLineSelected(list, 6, true);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onTwo);
+  // Clearing 3 and 6 is the user's doing, whoever marked them.
+  EXPECT_EQ(ChangedLines(ws.takeSelectionChanges(list)),
+            (Changes{{2, true}, {3, false}, {5, false}, {6, false}}));
+  EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, EndWithoutACurrentLineGoesToTheLast) {
@@ -328,18 +388,40 @@
 }
 
 TEST_F(ListTest, StaleOrWrongHandlesAnswerNothing) {
+  // The live list must come through all of this unchanged.
+  ws.setListLines(list, Lines(5));
+  ws.setLineSelected(list, 1, true);
+  ws.setCurrentLine(list, 2);
+  // A handle that did name a list, with lines in it, until the list was destroyed.
+  const Handle stale =
+      ws.createControl(main, ControlClass::ListBox, "", kListStyle, {320, 100, 100, 100});
+  ASSERT_NE(stale, kNoHandle);
+  ws.setListLines(stale, Lines(3));
+  ASSERT_EQ(ws.lineCount(stale), 3);
+  ws.destroyWindow(stale);
   // The button is a live handle of the wrong kind; the loop adds a number that was not handed out
   // here and the null handle.
   const Handle button =
       ws.createControl(main, ControlClass::Button, "A", kControlNone, {400, 5, 50, 20});
-  for (const Handle handle : {button, Handle{9999}, kNoHandle}) {
-    // The fill must be ignored, or the count below would be 3.
+  ASSERT_NE(button, kNoHandle);
+  for (const Handle handle : {stale, button, Handle{9999}, kNoHandle}) {
+    // Each command must be ignored: the queries find nothing, and the checks after the loop show
+    // that nothing landed in the live list instead.
     ws.setListLines(handle, Lines(3));
+    ws.setLineText(handle, 0, "FALSCH.TXT");
+    ws.setLineSelected(handle, 0, true);
+    ws.setCurrentLine(handle, 0);
     EXPECT_EQ(ws.lineCount(handle), 0);
     EXPECT_FALSE(ws.isLineSelected(handle, 0));
     EXPECT_EQ(ws.currentLine(handle), -1);
     EXPECT_TRUE(ws.selectedLines(handle).empty());
-  }
+    EXPECT_TRUE(ws.takeSelectionChanges(handle).empty());
+  }
+  EXPECT_EQ(ws.getText(button, 255), "A");
+  EXPECT_EQ(ws.lineCount(list), 5);
+  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "DATEI0.TXT");
+  EXPECT_EQ(ws.selectedLines(list), (std::vector<int>{1}));
+  EXPECT_EQ(ws.currentLine(list), 2);
 }
 
 }  // namespace
